The identifier and caption tables are tied to the enumerations in enums.h only by position, and nothing verifies that tie. If a name is swapped, misspelt or dropped, the build still succeeds, and name() then returns another member's identifier while ordinal() returns the wrong number. These names and ordinals are stored in the database, so such a slip would corrupt meaning silently. The build should fail when an identifier table disagrees with its members in order, spelling or length, or when a caption table has a different length from its identifier table. Names, ordinals, captions and lookups must stay as they are.

The arrays here hold plain text, and an entry's index is the ordinal it stands for. The comment above the first array says as much: tlToo is 0 and tlPuudumine 8, and inserting or moving an entry shifts whatever follows. The enumerations themselves live in enums.h, so every identifier exists twice, once as an enumerator and once as a string. Today the compiler never compares the two.

The weakness is that a wrong table is still a perfectly valid table. Suppose tlPuhkus and tlHaigus trade places in kTTegevuseLiik. The file compiles, name(1) returns "tlHaigus" although ordinal 1 is tlPuhkus in the enumeration, and ordinal(u"tlPuhkus") returns 2. A stored tlPuhkus would be read back as tlHaigus without any error.

This matters more than an ordinary typing mistake because the header states that ordinals go into the database and into streams, and that many member names are stored as text. It also says that neither order nor spelling may ever change. That is a contract, and at present it rests on people counting entries by eye.

The existing tests help only in part. They compare the first and last name and the count, and they check that name() followed by ordinal() returns to the same index. A swap in the middle of a table passes all of these, because the round trip only asks whether the table agrees with itself. The comparison has to be against the enumerators, and the compiler already has both sides available in this translation unit.

I therefore want a compile-time comparison. The function namesFollowEnum takes the identifier array, the members as an initializer_list of the enumeration type, and the source text of that same member list. The macro QOR_CHECK_ENUM_NAMES receives the members once and produces both forms from them, using the preprocessor's # operator for the text. The enumerator and the spelling it is compared with therefore cannot drift apart.

The function first compares the number of members with the array length. It then goes through the members and requires each one's value to equal its position, which ties the listed order to the real ordinals. Finally it matches the name at that position with the identifier in the text, code unit by code unit, and requires a comma or the end of the text after it. The last condition matters for gaiAnalKlass and gaiAnalKlassid, since a name that is merely the start of another must not count as a match.

With the swapped table above, the new check reaches ordinal 1, finds "tlHaigus" in the array and "tlPuhkus" in the member text, and fails at the third character, where "H" meets "P". The static_assert then stops the build with a message naming the array and the enumeration. With the table as it stands, the walk ends with true and nothing is emitted into the program.

I compare case exactly instead of reusing sameAsciiCase. That function is lenient because ordinal() accepts stored text in any ASCII case, but name() hands out the spelling itself. A table entry "tltoo" would look up correctly and still return a changed identifier, so the check should reject it.

The obvious alternative is to generate the arrays from the enumerators, which would save the second list. I decide against it because the spelling is stored data. If the strings came from the enumerators, renaming one in the header would quietly change the stored name. With literal text and a check side by side, such a rename stops the build, and the old spelling is still there to compare with.

Captions need a weaker rule, because no identifier can tell me what a translated text should say. What can be verified is the length. If the second entry of kTNoMatchSynthesisRuleCaptions went missing, index 1 would give the caption that belongs to index 2, and index 3 would lie past the end. Today that compiles; with QOR_CHECK_CAPTION_COUNT it does not, since 3 differs from the 4 identifiers. The same rule protects the deliberately empty entries in kTSynthesisResultCaptions, which look like clutter that someone might tidy away.

There are limits I want to state in the comments and not hide. A member appended at the end of an enumeration in the header, and mentioned nowhere here, cannot be noticed, because C++20 has no way to count enumerators. A member inserted in the middle is noticed, as the values after it no longer equal their positions. Two captions swapped within an array of the right length also still compile, and so does a specialization that names the wrong array, so the comment at enumNames<TSysCommandKind>() should say that its choice of array remains unchecked.

On portability, the preprocessor turns line breaks between macro arguments into a single space when it stringizes them, so the longer member lists can span lines. The function skips commas and spaces between identifiers, which also tolerates a different amount of spacing. It uses only size(), operator[] and unicode() on the Qt side, all of which are usable in constant expressions. I avoid comparing views with ==, because I am not sure that it is constexpr in every Qt 6 release.

Both macros are undefined after their last use, in the same way as QOR_DECLARE_ENUM_NAMES in the header. The member type is enforced as well, because an unscoped enumerator of one enumeration does not convert implicitly to another, so a list pasted under the wrong type fails to compile. Callers such as the schedule code that asks for a TGrAnalyytikaItem name see no difference, since no string, position or signature changes.

No new runtime test is needed for the guard itself, since a successful build is the proof that it holds. What I would try by hand is swapping two names, altering the case of one letter and dropping one caption, and confirming that each stops the build with a message that points at the right array. The existing expectations, such as "TLPUUDUMINE" giving 8, should pass unchanged.

@@ -4,6 +4,8 @@
  * enumNames specialization wraps one identifier array in an EnumNames, whose name() goes from
  * ordinal to identifier and ordinal() the other way, ignoring ASCII case. The enumCaptions
  * specializations hand out the caption arrays directly, for the enumerations that have one.
+ * Static assertions compare each identifier array with the members of its enumeration, and the
+ * length of each caption array with that of its identifier array, so a slip stops the build.
  * Nothing here changes at run time, so the returned references and spans stay valid for the whole
  * process.
  */
@@ -32,9 +34,32 @@
   return true;
 }
 
+// Tells whether an identifier array agrees with its enumeration: it has one name per member, and
+// the name at position n is the identifier of the member with ordinal n. The list parameter is the
+// source text of the members, as the preprocessor's # operator gives it: "tlToo, tlPuhkus".
+// Letter case counts here, unlike in sameAsciiCase, because name() hands out the spelling itself.
+template <typename E, std::size_t N>
+constexpr bool namesFollowEnum(const QStringView (&names)[N], std::initializer_list<E> members, QStringView list) {
+  if (members.size() != N) return false;
+  std::size_t ordinal = 0;
+  qsizetype pos = 0;
+  for (const E member : members) {
+    if (static_cast<std::size_t>(member) != ordinal) return false;
+    const QStringView name = names[ordinal];
+    for (qsizetype i = 0; i < name.size(); ++i, ++pos)
+      if (pos == list.size() || list[pos].unicode() != name[i].unicode()) return false;
+    // The identifier has to end where the name does, or gaiAnalKlass would pass for
+    // gaiAnalKlassid.
+    if (pos < list.size() && list[pos].unicode() != u',') return false;
+    while (pos < list.size() && (list[pos].unicode() == u',' || list[pos].unicode() == u' ')) ++pos;
+    ++ordinal;
+  }
+  return true;
+}
+
 // Entry order is the data in these arrays: tlToo is 0 and tlPuudumine 8. Inserting or moving an
 // entry shifts the ordinals after it, and a caption array for the same enumeration must change in
-// step.
+// step. The checks that follow the arrays reject a name that is not at its member's ordinal.
 constexpr QStringView kTTegevuseLiik[] = {u"tlToo",      u"tlPuhkus",     u"tlHaigus",  u"tlLahetus",  u"tlTooluus",
                                           u"tlPeatatud", u"tlKellTagasi", u"tlVahetus", u"tlPuudumine"};
 constexpr QStringView kTNormHMeetod[] = {u"nhmPeatatud", u"nhmGraafik", u"nhmEkuniR",    u"nhmFix",
@@ -104,6 +129,55 @@
                                             u"sckGrPlaanOlek",     u"sckSetRoleReports", u"cskConnectionCount",
                                             u"sckMaterialiseeriGr"};
 
+// Each check lists the members of one enumeration in ordinal order and compares them with the
+// array named after it. The names stay written out above instead of being made from the members:
+// they are stored as text, so renaming a member has to fail here and not change the stored name.
+// The compiler cannot count the members of an enumeration. One that is appended in the header has
+// to be appended to both the array and the list.
+#define QOR_CHECK_ENUM_NAMES(E, ...)                                       \
+  static_assert(namesFollowEnum<E>(k##E, {__VA_ARGS__}, u"" #__VA_ARGS__), \
+                "k" #E " does not follow the members of " #E);
+QOR_CHECK_ENUM_NAMES(TTegevuseLiik, tlToo, tlPuhkus, tlHaigus, tlLahetus, tlTooluus, tlPeatatud, tlKellTagasi,
+                     tlVahetus, tlPuudumine)
+QOR_CHECK_ENUM_NAMES(TNormHMeetod, nhmPeatatud, nhmGraafik, nhmEkuniR, nhmFix, nhmTooH, nhmPlaanH, nhmFixGraafik)
+QOR_CHECK_ENUM_NAMES(TTooajaKuuluvus, thkAlgus, thkTapne, thkLopp)
+QOR_CHECK_ENUM_NAMES(TCalcAlgoLiik, calUnknown, calFixDate, calXthWDay, calEaster, calMonthly)
+QOR_CHECK_ENUM_NAMES(TPaevaTyyp, ptToopaev, ptNadalavahetus, ptLyhendatud, ptRiigipyha)
+QOR_CHECK_ENUM_NAMES(TCalcVarKind, cvkMinutes, cvkItemCount, cvkRootCount, cvkDateCount, cvkNormH, cvkKuuYleH,
+                     cvkPerYleH, cvkLuusH, cvkRaha, cvkPuhkuseSaldo)
+QOR_CHECK_ENUM_NAMES(TCalcVarSource, cvsGraafik, cvsPlaan, cvsLisatasu)
+QOR_CHECK_ENUM_NAMES(TCalcVarFlag, cvfPyha)
+QOR_CHECK_ENUM_NAMES(TGraafikuSnapshotOlek, gsoKinnitatud, gsoMuudetud, gsoStandalone)
+QOR_CHECK_ENUM_NAMES(TGrGenerParamFlag, ggpfIgnore, ggpfDefault, ggpfReplace, ggpfAdd)
+QOR_CHECK_ENUM_NAMES(TTyypGrOption, tgoEsmaspaev, tgoTeisipaev, tgoKolmapaev, tgoNeljapaev, tgoReede, tgoLaupaev,
+                     tgoPyhapaev, tgoLyhendatud, tgoPyhadel, tgoSkipPyha)
+QOR_CHECK_ENUM_NAMES(TGrAnalyytikaItem, gaiNone, gaiAllyksus, gaiKuluYksus, gaiTasuliik, gaiTooliik, gaiNadalapaev,
+                     gaiAnalKlassid, gaiAnalKlass, gaiAnalyytika, gaiAnalKood)
+QOR_CHECK_ENUM_NAMES(TToolepinguAndmevali, coltNimi, coltEesnimi, coltPerenimi, coltIsikukood, coltIsikExtID,
+                     coltLepKood, coltLepAlates, coltLepKuni, coltLisaKood, coltLisaAlates, coltLisaKuni, coltAmet,
+                     coltAllyksus, coltTooHMeetod, coltNormHMeetod, coltNormpaev, coltKoormus, coltYleHPeriood,
+                     coltYleHPerAlgkuu, coltUksekood, coltPiirang)
+QOR_CHECK_ENUM_NAMES(TRutiiniTooAlgus, rtaFixAlgus, rtaKysi, rtaPaevVabaKoht, rtaVahAlgusest, rtaVahLopust,
+                     rtaVahKeskel, rtaVahVabaKoht, rtaNormToopaev, rtaVahNormTooH, rtaVahPealeTooH)
+QOR_CHECK_ENUM_NAMES(TRutiiniTooLopp, rtlKysiKell, rtlKysiKestus, rtlVahLopp, rtlNormToopaev, rtlVahNormTooH,
+                     rtlVahPealeTooH)
+QOR_CHECK_ENUM_NAMES(TLogiItemSplitKind, ispIgnore, ispUncut, ispSplit)
+QOR_CHECK_ENUM_NAMES(TLogiItemSplitRule, isrUnknown, isrPick, isrOverlap, isrFilterH, isrDuration)
+QOR_CHECK_ENUM_NAMES(TLogiItemSplitRuleOperator, sroNone, sroSuurem, sroVaiksem, sroAlgus, sroKeskelt, sroLopust)
+QOR_CHECK_ENUM_NAMES(TAjavahemikuPunkt, avpPlanVahAlgus, avpLogiVahAlgus, avpPlanVahLopp, avpLogiVahLopp,
+                     avpVarasemAlgus, avpHilisemAlgus, avpVarasemLopp, avpHilisemLopp, avpLyhemVahAlg, avpPikemVahAlg,
+                     avpLyhemVahLop, avpPikemVahLop, avpKattubAlgus, avpKattubLopp)
+QOR_CHECK_ENUM_NAMES(TSynteesitavKesus, skPlanKestus, skLogiKestus, skPlanFilter, skLogiFilter, skKattuvFilterPlan,
+                     skKattuvFilterLogi, skKattuvKestus, skNormpaev, skFixKestus)
+QOR_CHECK_ENUM_NAMES(TSynthesisAllyksus, staNone, staPlannedItem, staLogItem, staCustomItem, staTooleping)
+QOR_CHECK_ENUM_NAMES(TSynthesisResult, srNone, srPlannedItem, srLogItem, srCustomItem)
+QOR_CHECK_ENUM_NAMES(TMergeMatchRuleUnit, mmuPercent, mmuMinute)
+QOR_CHECK_ENUM_NAMES(TLopHetkeLiik, lhlAjahetk, lhlKestus)
+QOR_CHECK_ENUM_NAMES(TNoMatchSynthesisRule, nmsrIgnore, nmsrLogItem, nmsrLogPlus, nmsrCustom)
+QOR_CHECK_ENUM_NAMES(TSysCommandKind, sckDBMaintenance, sckImport, sckLukusKuu, sckGrPlaanOlek, sckSetRoleReports,
+                     cskConnectionCount, sckMaterialiseeriGr)
+#undef QOR_CHECK_ENUM_NAMES
+
 // Captions are indexed by the same ordinal as the identifiers: tlLahetus and "Lähetus" both stand
 // at 3. Unlike the identifiers, captions contain letters outside ASCII, so the compiler has to
 // read this source in the encoding it is saved in.
@@ -134,12 +208,28 @@
                                                     u"päeva normtöötundide täitumine vahetuse algusest",
                                                     u"peale töötundide täitumist"};
 // The empty entries keep the array as long as kTSynthesisResult, so ordinals 1 to 3 can be indexed
-// and give an empty caption. Dropping them would put those indexes out of range.
+// and give an empty caption. Dropping them would put those indexes out of range, so the length
+// check below rejects it.
 constexpr QStringView kTSynthesisResultCaptions[] = {u"mitte midagi (vaba aeg)", u"", u"", u""};
 constexpr QStringView kTMergeMatchRuleUnitCaptions[] = {u"% (protsendi)", u"minuti"};
 constexpr QStringView kTNoMatchSynthesisRuleCaptions[] = {
     u"graafikusse ei lisata midagi", u"lisa Logi vahetus graafikusse", u"lisa graafikusse Logi vahetus ja lisategevus",
     u"lisa graafikusse tegevus"};
+
+// A caption array has to be as long as the identifier array of its enumeration. Only the length is
+// compared: whether a text stands at the right ordinal is still for the reader to verify.
+#define QOR_CHECK_CAPTION_COUNT(E)                              \
+  static_assert(std::size(k##E##Captions) == std::size(k##E), \
+                "k" #E "Captions and k" #E " differ in length");
+QOR_CHECK_CAPTION_COUNT(TTegevuseLiik)
+QOR_CHECK_CAPTION_COUNT(TNormHMeetod)
+QOR_CHECK_CAPTION_COUNT(TTooajaKuuluvus)
+QOR_CHECK_CAPTION_COUNT(TRutiiniTooAlgus)
+QOR_CHECK_CAPTION_COUNT(TRutiiniTooLopp)
+QOR_CHECK_CAPTION_COUNT(TSynthesisResult)
+QOR_CHECK_CAPTION_COUNT(TMergeMatchRuleUnit)
+QOR_CHECK_CAPTION_COUNT(TNoMatchSynthesisRule)
+#undef QOR_CHECK_CAPTION_COUNT
 
 }  // namespace
 
@@ -317,7 +407,8 @@
 
 // The type argument, the string and the array are three separate mentions of the enumeration. The
 // compiler does not check that they agree, so a wrong array would silently give another
-// enumeration's names.
+// enumeration's names. The assertions above cover the contents of the arrays, not the choice of
+// array made here.
 template <>
 const EnumNames& enumNames<TSysCommandKind>() {
   static constexpr EnumNames table(u"TSysCommandKind", kTSysCommandKind);
@@ -365,7 +456,8 @@
 }
 
 // Enumerations with no block in this group have identifiers only. Giving one captions takes both a
-// caption array in ordinal order and a specialization like this one.
+// caption array in ordinal order and a specialization like this one. The array also belongs in the
+// list of length checks that follows the caption arrays.
 template <>
 std::span<const QStringView> enumCaptions<TNoMatchSynthesisRule>() {
   return kTNoMatchSynthesisRuleCaptions;
